The --diff and --restore commands work out which names the player gave by doing arithmetic on argc and indexing argv by hand. The same offset of 2 is repeated in several forms: a loop that starts at 2, `argc - 2`, `argc > 2` and `argc > 3`. A reader has to translate each of these back into "how many names are there", and a slip in one of them would go unnoticed easily. The code should speak in terms of the names themselves, with the offset stated once. Messages, exit statuses, defaults and the accepted arguments must stay as they are.

Both commands receive the raw argc and argv, in which the command itself is `argv[1]` and the player's names start at `argv[2]`. That layout is spelled out again wherever the names are needed. `named_file` tests `argc > 2`, `arguments_fit` loops from 2 and compares `argc - 2` with `most_files`, and `run_diff_command` decides between its two forms with `argc > 3`. These conditions are all correct, but each one encodes the same offset differently, and none says directly what it means.

The one in `run_diff_command` is the hardest to read. `argc > 3` means "two names were given", which only becomes clear after subtracting the program name and the command. The comment above it talks about one name or two, while the code talks about 3, so the reader has to do the conversion. The limit passed to `arguments_fit` a few lines earlier is 2, counted in names, so two different ways of counting sit next to each other.

I want one small helper that turns argc and argv into a `std::span` over the names, and then have the rest work on that span. `named_file` becomes a question of whether the span is empty, the option check becomes a range-based for loop, the limit is compared with `size()`, and the two-file form of --diff is chosen when `size()` is 2. The offset then stands in the helper alone. The library headers that the program includes already take spans, so this fits the code base and needs only the standard `<span>` header.

A lighter alternative is a named constant for the index of the first name. That would remove the bare 2, but the subtraction and the comparisons against argc would remain, and those are the part that needs translating. Copying the names into a container would also read well, but it would allocate, and these commands probably have to stay off the heap. A span is only a pointer and a length, so it costs nothing of that kind.

`arguments_fit` still needs the command's own name, because its message says which command the unknown option came after. The span no longer contains `argv[1]`, so I pass it as a separate parameter. That makes the signature more honest, since the function then takes exactly what it uses. Its limit becomes a `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned types. Both callers pass small literals, so nothing else has to follow.

The edge case that deserves care is an argc below 2. The present lines tolerate it: the loop does not run, `argc - 2` is negative and so below the limit, and `named_file` falls back to SAVEGAME.WC2. A helper that converted `argc - 2` straight to `std::size_t` would turn that negative number into a huge length. I therefore clamp the number of skipped arguments with `std::min(argc, 2)`, which gives an empty span in that case. The program dispatches to these functions after recognising the command, so this should not arise in practice, but the clamp keeps the old tolerance.

Two inputs show that the results agree. For `quilon --diff A.WC2 B.WC2`, argc is 4. Today `argc - 2` is 2, which is not above the limit of 2, and `argc > 3` holds, so `argv[2]` is opened as the old file and `argv[3]` as the new one. With the span, `size()` is 2, which passes the same limit and selects the same branch, and `names[0]` and `names[1]` are the same two pointers. For `quilon --restore A.WC2 B.WC2`, the count of 2 exceeds the limit of 1 both ways, so the "too many names" message with its usage text appears and the command returns `refused`.

Since behaviour should not move, a test should pin the boundaries and not the new shape. Useful cases are no name, one name, two names and three names for --diff, and no name, one name and two names for --restore. One more should place an option-like argument after a valid name and check that the message names both that argument and the command. These expectations follow from the present conditions, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -196,10 +197,17 @@
     new_file.session = &new_session;
 }
 
-// The file named by the arguments after the command (none: SAVEGAME.WC2),
-// for --diff FILE and --restore FILE.
-const char* named_file(int argc, char** argv) {
-    return argc > 2 ? argv[2] : "SAVEGAME.WC2";
+// The arguments after the command, which is argv[1]: the names the player
+// gave, in their order.
+std::span<char* const> names_after_command(int argc, char** argv) {
+    const int skipped = std::min(argc, 2);
+    return {argv + skipped, static_cast<std::size_t>(argc - skipped)};
+}
+
+// The file the names after the command give (none: SAVEGAME.WC2), for
+// --diff FILE and --restore FILE.
+const char* named_file(std::span<char* const> names) {
+    return names.empty() ? "SAVEGAME.WC2" : names.front();
 }
 
 // An argument after the command that begins with '-' or '/' and is no host
@@ -210,15 +218,18 @@
            (a.starts_with('/') && a.find('/', 1) == std::string_view::npos);
 }
 
-bool arguments_fit(int argc, char** argv, int most_files, const char* usage) {
-    for (int i = 2; i < argc; ++i) {
-        if (is_option_like(argv[i])) {
-            say(to_error, {"unknown option ", argv[i], " after ", argv[1]});
+// Whether the names hold no option and are no more than the command takes;
+// false with the message on standard error.
+bool arguments_fit(const char* command, std::span<char* const> names, std::size_t most_files,
+                   const char* usage) {
+    for (const char* name : names) {
+        if (is_option_like(name)) {
+            say(to_error, {"unknown option ", name, " after ", command});
             put(to_error, "Try 'quilon --help'.\n");
             return false;
         }
     }
-    if (argc - 2 > most_files) {
+    if (names.size() > most_files) {
         say(to_error, {"too many names; usage: ", usage});
         return false;
     }
@@ -229,12 +240,14 @@
 
 int run_diff_command(int argc, char** argv) {
     use_command_sessions();
-    if (!arguments_fit(argc, argv, 2, "quilon --diff [OLD [NEW]]")) return status_trouble;
+    const std::span<char* const> names = names_after_command(argc, argv);
+    if (!arguments_fit(argv[1], names, 2, "quilon --diff [OLD [NEW]]")) return status_trouble;
     // One name: that file's backup, then the file; two: as given.
-    if (argc > 3) {
-        if (!open_named(argv[2], old_file) || !open_named(argv[3], new_file)) return status_trouble;
+    if (names.size() == 2) {
+        if (!open_named(names[0], old_file) || !open_named(names[1], new_file))
+            return status_trouble;
     } else {
-        if (!open_named(named_file(argc, argv), new_file)) return status_trouble;
+        if (!open_named(named_file(names), new_file)) return status_trouble;
         if (!open_backup_of(new_file, old_file)) {
             say(to_error, {"Unable to open ", old_file.name});
             return status_trouble;
@@ -257,10 +270,11 @@
 int run_restore_command(int argc, char** argv) {
     use_command_sessions();
     constexpr int refused = 1;
-    if (!arguments_fit(argc, argv, 1, "quilon --restore [FILE]")) return refused;
+    const std::span<char* const> names = names_after_command(argc, argv);
+    if (!arguments_fit(argv[1], names, 1, "quilon --restore [FILE]")) return refused;
     CommandFile& file = new_file;
     CommandFile& backup = old_file;
-    if (!open_named(named_file(argc, argv), file)) return refused;
+    if (!open_named(named_file(names), file)) return refused;
     const char* file_name = file.name;
     const char* backup_name = file.session->backup_path;
     if (!open_backup_of(file, backup)) {
